When several Wine prefixes hold a game folder that is there, the message naming the chosen prefix says that its system.reg is the most recently written one. That is misleading when another usable prefix has a system.reg with exactly the same time: search order decided, and the user never learns that an equally good prefix exists or which one it is. In that case the message should also name the tied prefixes and say that the search order decided. The choice itself stays as it is, and so does the message when there is no tie.

For `PrefixReason::NewestWithFolder`, `reasonText` returns one fixed sentence with the count `withFolder` in it: "the most recently written system.reg of the N whose game folder is there". The sentence depends on nothing but that count, so it reads the same whether the chosen prefix is strictly newer than the others or merely shares the newest time with some of them.

The search loop does allow a tie. It moves `best` only when `looks[i].Written > looks[best].Written`, so with equal times the earlier prefix stays. That rule is deliberate and I leave it alone. The weakness is in the explanation, which claims a unique newest file where none exists. Equal times are plausible when prefixes are copied or restored with their timestamps preserved, and that is exactly when a user has two similar prefixes and needs to know which one was passed over.

Take three usable looks at `/p/a`, `/p/b` and `/p/c`, written at times 5, 9 and 9. The loop chooses index 1, `/p/b`, and today's reason is "the most recently written system.reg of the 3 whose game folder is there". With the new lines the same sentence continues with "; that of /p/c was written at the same time, so the search order decided". If all three are written at 9, index 0 is chosen and the continuation names "/p/b and /p/c". With times 5, 8 and 9 there is no tie and the text is identical to today's.

I derive the tied prefixes from `Looks` when the text is built, much as the `withFolder` count is already used there. A list stored in `GamePrefixSearch`, or a separate `PrefixReason` for a tie, would also work, but either one alters a type that the rest of the program uses, and a new reason would affect any code that switches over the enum. The looks already carry the finding and the time, so a small helper, `equallyRecent`, is enough. It returns pointers into `search.Looks`, which is safe because they are used only while `reasonText` still holds its reference to the search.

Because of the strict comparison, the chosen look is the first of the tied ones. `equallyRecent` can therefore start right behind `ChosenLook`, and it yields the others in search order without having to skip the chosen one. This makes the helper depend on the comparison in the loop, so the comment there has to mention it: if someone changes the comparison to `>=`, the chosen look becomes the last of the tie and the helper finds nothing. The helper also requires each look to be `usable`, since a prefix whose folder is missing does not compete, even with the same time.

One equality is not a real tie. The overload of `std::filesystem::last_write_time` that takes an error code returns the smallest file time on failure, and `Written` probably gets its value that way. Two prefixes with that value have no known time in common, so saying that they were written at the same time would be wrong. The helper returns an empty list when the newest time is `file_time_type::min()`, and the message then keeps its present form.

I append to the existing sentence instead of rewording it, so any check that looks for the present wording inside the message still finds it. The phrase "that of ... was written" fits one path or several, so it needs no separate plural form. The paths are joined as "a", "a and b" or "a, b and c". The folder search uses `chosenPrefixText` both on its own and in a place that closes with a parenthesis, so the added words contain no parentheses of their own.

A test should set the times of the system.reg files explicitly, because files written in quick succession may or may not end up with equal times. It should cover a two-way tie, a three-way tie for the joining, a strictly newest prefix whose text is unchanged, and a prefix with an equal time but a missing game folder, which must not be named. The tie cases should also confirm that `Chosen` is still the earlier prefix.

@@ -27,12 +27,41 @@
     return look.Finding >= PrefixFinding::NoValue;
 }
 
+// The usable looks that tie with the chosen one for the newest system.reg. The search keeps the
+// first of them, so the others stand behind it in Looks. Only for NewestWithFolder.
+std::vector<const PrefixLook*> equallyRecent(const GamePrefixSearch& search)
+{
+    std::vector<const PrefixLook*> tied;
+    const auto& looks = search.Looks;
+    const auto newest = looks[search.ChosenLook].Written;
+    // The smallest file time stands for one that could not be read: no time in common.
+    if (newest == std::filesystem::file_time_type::min())
+        return tied;
+    for (std::size_t i = search.ChosenLook + 1; i < looks.size(); ++i) {
+        if (usable(looks[i]) && looks[i].Written == newest)
+            tied.push_back(&looks[i]);
+    }
+    return tied;
+}
+
 // Zero takes the singular, so the results read "no library", "1 library" and "3 libraries".
 std::string counted(std::size_t count, const char* one, const char* many)
 {
     if (count == 0)
         return std::string("no ") + one;
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The paths of the prefixes in a row: "a", "a and b", "a, b and c".
+std::string prefixesInARow(const std::vector<const PrefixLook*>& looks)
+{
+    std::string text;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == looks.size() ? " and " : ", ";
+        text += looks[i]->Prefix.string();
+    }
+    return text;
 }
 
 } // namespace
@@ -109,9 +138,16 @@
         return "as $WINEPREFIX names it";
     case PrefixReason::OnlyWithFolder:
         return "the only one whose game folder is there";
-    case PrefixReason::NewestWithFolder:
-        return "the most recently written system.reg of the " + std::to_string(withFolder) +
-               " whose game folder is there";
+    case PrefixReason::NewestWithFolder: {
+        std::string text = "the most recently written system.reg of the " +
+                           std::to_string(withFolder) + " whose game folder is there";
+        // On a tie the time alone does not explain the choice.
+        const auto tied = equallyRecent(search);
+        if (!tied.empty())
+            text += "; that of " + prefixesInARow(tied) +
+                    " was written at the same time, so the search order decided";
+        return text;
+    }
     case PrefixReason::FirstWithKey:
         return "the first that holds the key; none names a game folder that is there";
     case PrefixReason::NoKey:
@@ -202,7 +238,8 @@
             continue;
         ++withFolder;
         // The strict comparison keeps the earlier prefix on a tie: usable looks written at 5, 9
-        // and 9 choose index 1.
+        // and 9 choose index 1. equallyRecent relies on this: it seeks the tied looks only behind
+        // the chosen one.
         if (best == looks.size() || looks[i].Written > looks[best].Written)
             best = i;
     }
